parseRealisations is harder to follow than it should be. Its loop over the list also works out what a single item means: it refuses an empty item, splits at the dash, reads both numbers and refuses a backward range. Separate reading one item from walking the list, so that each can be read and changed on its own. Accepted lists, their results and the refusal messages must stay as they are.

The loop in parseRealisations does two jobs at different levels. One concerns the whole list: finding the next comma, and checking the running total before a range is listed. The other concerns a single item: refusing it when it is empty, finding its first dash, calling numberOf on each side and refusing a range whose last is below its first. The second job needs only the item's text, yet it stands in the middle of the first, between the line that computes comma and the check on numbers.size(). Whoever changes the count check has to read past the dash handling to see that first and last are all it takes from there.

I give the item its own function, rangeOf, in the anonymous namespace next to numberOf. It takes the trimmed item and returns a small Range struct with first and last, where a lone number is a range of one. The loop then binds first and last from that result, so the count check that follows keeps its present wording. A std::pair would also carry the two ints, but named members say which end is which. I also considered a helper only for the throws, since all of them here begin with the same empty file and line 0. That would shorten the throws but leave the two jobs tangled, so I leave them as they are.

The order of the checks matters, because a list can be wrong in more than one way and the user sees only the first refusal. Inside rangeOf the order is the present one: empty item, then the first number, then the last, then the backward range. The count check still runs after all of these. Trimming stays at the call, so the item quoted in a message is still the trimmed text, and the comment about leading, trailing or doubled commas goes with the throw it explains.

Take "3, 7-9". Today the first item gives first 3 and last 3, because dash is npos, and the second is trimmed to "7-9" and gives 7 and 9. With rangeOf the same items return {3, 3} and {7, 9}, and the loop goes on with equal values. For "9-7" the present lines throw "the range 9-7 runs backward: write it 7-9", and rangeOf throws that same text. An item such as "3-" still hands numberOf an empty side, which it refuses.

The file's opening comment says that parseRealisations itself hands each side of a dash to numberOf, which stops being true, so it has to name rangeOf instead. No caller is affected, since the signature of parseRealisations stays and rangeOf is local to this file. The ensemble tests already compare parsed numbers and refusal messages through parseRealisations, which is the right level to pin this down. I still have to check that their cases include an empty item, a lone number, a range, a backward range and an item with two dashes.

@@ -1,8 +1,8 @@
 /*
  * Expands a comma-separated realisation list into numbers in the order they are listed, and
  * rewrites a project's grid paths with a realisation's number. parseRealisations cuts the list at
- * commas and hands each side of a dash to numberOf. One set spans all items, so a number repeated
- * anywhere in the list is caught.
+ * commas, and rangeOf hands each side of an item's dash to numberOf. One set spans all items, so a
+ * number repeated anywhere in the list is caught.
  */
 #include "project/realisations.h"
 
@@ -39,6 +39,30 @@
   return std::stoi(digits);
 }
 
+// The realisations one item names: first to last, both included.
+struct Range {
+  int first = 0, last = 0;
+};
+
+// What a trimmed item names: the range A-B, or a lone number as a range of one.
+Range rangeOf(const std::string& item) {
+  // A leading, trailing or doubled comma, and an empty list, all reach this throw.
+  if (item.empty()) {
+    throw InputError("", 0, "expected a realisation's number or a range A-B between commas, "
+                            "found nothing");
+  }
+  // Only the first dash splits the item: "3-" and "-3" leave an empty side, "1-2-3" leaves a
+  // side with a dash, and numberOf refuses each.
+  const std::size_t dash = item.find('-');
+  const int first = numberOf(item.substr(0, dash), item);
+  const int last = dash == std::string::npos ? first : numberOf(item.substr(dash + 1), item);
+  if (last < first) {
+    throw InputError("", 0, "the range " + item + " runs backward: write it " +
+                                std::to_string(last) + "-" + std::to_string(first));
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<int> parseRealisations(const std::string& list) {
@@ -49,21 +73,7 @@
     // Without a further comma the item runs to the end of the list, and comma equal to the list's
     // size ends the loop below.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string item = trimmed(list.substr(start, comma - start));
-    // A leading, trailing or doubled comma, and an empty list, all reach this throw.
-    if (item.empty()) {
-      throw InputError("", 0, "expected a realisation's number or a range A-B between commas, "
-                              "found nothing");
-    }
-    // Only the first dash splits the item: "3-" and "-3" leave an empty side, "1-2-3" leaves a
-    // side with a dash, and numberOf refuses each.
-    const std::size_t dash = item.find('-');
-    const int first = numberOf(item.substr(0, dash), item);
-    const int last = dash == std::string::npos ? first : numberOf(item.substr(dash + 1), item);
-    if (last < first) {
-      throw InputError("", 0, "the range " + item + " runs backward: write it " +
-                                  std::to_string(last) + "-" + std::to_string(first));
-    }
+    const auto [first, last] = rangeOf(trimmed(list.substr(start, comma - start)));
     // Checked before the range is listed, so that 0-999999999 costs nothing.
     if (numbers.size() + static_cast<std::size_t>(last - first) + 1 > kMostRealisations) {
       throw InputError("", 0, "the list names more than " + std::to_string(kMostRealisations) +
